The tests for the record's limits of 31 devices, 34 blocks and 36 VCRs check the counts, a few entries and the reports, but they hardly look at the memory next to the arrays. Development could keep the right count, send the right report and still write the surplus entry over a neighbouring field, and these tests would pass. The limit tests should fail when a surplus device, block or VCR lands outside its array or replaces an entry that belongs there. Callers read the record by fixed offsets, so such a write corrupts their data.

The limit tests exist to show that development stops at the capacity of the record. What they verify today is mostly the bookkeeping: the count has the limit value, the reports match, and a few entries are right. That leaves out the failure a limit is there to prevent, which is a write past the end of an array. A limit check placed after the copy instead of before it could leave both the count and the reports correct.

The layout makes this a silent failure. In a device slot the blocks start at offset 32 and the VCRs at offset 1120, which is exactly 34 blocks of 32 bytes later. The VCRs end at 1120 plus 36 times 8, which is 1408, the size of the slot. Behind the 32 slots, the terminals start at 45072. There is no gap anywhere, so a surplus entry always lands on some other field of the record, and no crash gives it away.

Take the block test, where FT-1 has the blocks A1 to A36. Suppose development copies A35 into the entry with index 34 and only then notices the limit. The block number 35 goes into the vcrNumber of the slot's first VCR entry, and the tag text starts in the second one. The present lines read blockCount, which is 34, and the entry with index 33, whose blockNumber and BlockIndex are both 34. The report list is also as expected, so the test passes on a damaged slot.

With the new checks the same input fails. The slot has no VCRs, so its vcrCount has to be 0 and every VCR entry has to be zero. ExpectZeroBehindCounts finds the 35 in the first entry and names the slot and the entry in the failure message. For a correct development all those bytes are still zero, and the test passes as before.

The VCR test has the same weakness with a different neighbour. A 37th VCR of FT-1 would be written at the start of slot 1. There its number 37 replaces deviceNumber, which should be 2, and its kind replaces the first character of the tag FT-2. The present lines for slot 1 check its vcrCount and its first two VCR entries, and none of these is affected. Development probably matches VCRs by the tag in the tables and not by the one in the slot, so FT-2 would still get its 36 entries despite the damaged tag.

For that reason I compare the device fields of both slots after development, not only the zero bytes. ExpectDeviceFields checks the number, all 16 bytes of the tag including the zero padding, and the node address, which is 1 because these devices are added with the default. VCRs written past the end of slot 1 would land in slot 2. That slot is unused, so the zero check covers them.

For devices, the present test already requires slot 31 to be zero, which catches device 32. It does not catch device 33, which would fall behind the last slot, on the terminals. A limit check that compares for equality with the limit, for example, could refuse device 32 and let the following ones through. So I copy the bytes of the terminals before development and compare them afterwards. I prefer a copy to a comparison with zero, because the requirement is that these steps leave the terminals alone, whatever they hold.

A surplus entry could also end up on an entry inside the array, for instance if the index is clamped to the last position or wraps to the first. The present block test would notice this at index 33 of slot 0, but it reads no entry of slot 1. I therefore check all 34 blocks of both devices for number, index and tag, and all 36 VCRs of both devices for number and kind. The loops work out the expected values from the position, as the loops that fill the tables do.

One alternative is to put the zero check into DevelopSlots, so that every test of the fixture runs it. I decide against that, because DevelopSlots returns the code of the steps and should not judge the record, and because the free function IsZero is declared only after the class. Another alternative is to write one IsZero call per array with a hand-computed size in each test. That repeats arithmetic which is easy to get wrong, whereas one helper that starts from the record's own counts needs none.

Starting from the record's counts has a trap: if a count itself were wrong, the helper would look at the wrong range. The limit tests therefore keep their explicit expectations for the counts, and the helper does not replace them. It asserts that deviceCount is not above 31, and its loops simply do not run when a block or VCR count exceeds the array, so it never reads past the end. When a count equals the limit, as for the blocks here, the block loop has nothing to check, which is right, because the next bytes belong to the VCRs and are covered by their own loop.

The test with exactly 31 devices gets the same two checks. It is the largest table without a report, and today it reads only deviceCount and the number in slot 30. It now also shows that every filled slot has its own number and tag and that the unused last slot is zero. An off-by-one at the limit would then show up with and without surplus devices.

All of this runs in both variants of the parameterised suite, since the checks come after DevelopSlots. I add no new tests, because the existing inputs already exceed each limit, and only the observation is too narrow. No existing expectation is removed or weakened. The new expectations follow from the tables each test fills and from a record that starts with its device slots cleared, so I expect them to hold for the present development code.

@@ -46,6 +46,36 @@
     return true;
 }
 
+// Everything behind the counts must be zero: the device slots from deviceCount on, and in each
+// filled slot the blocks and VCRs from that slot's counts on. The arrays of the record lie directly
+// behind one another, so a block written past its array lands on the VCRs of the same slot, and a
+// VCR written past its array on the next slot.
+void ExpectZeroBehindCounts(const QZEEdtIOMFbusData &record) {
+    ASSERT_LE(record.deviceCount, QZE_FB_MAX_DEVICES);
+    for (int d = 0; d < QZE_FB_MAX_DEVICE_SLOTS; ++d) {
+        SCOPED_TRACE(Numbered("device slot ", d));
+        const QZEEdtIOMFbusDevice &slot = record.devices[d];
+        if (d >= record.deviceCount) {
+            EXPECT_TRUE(IsZero(&slot, sizeof slot));
+            continue;
+        }
+        for (int b = slot.blockCount; b < QZE_FB_MAX_BLOCKS; ++b)
+            EXPECT_TRUE(IsZero(&slot.blocks[b], sizeof slot.blocks[b])) << "block entry " << b;
+        for (int v = slot.vcrCount; v < QZE_FB_MAX_VCRS; ++v)
+            EXPECT_TRUE(IsZero(&slot.vcrs[v], sizeof slot.vcrs[v])) << "VCR entry " << v;
+    }
+}
+
+// The fields at the start of a slot, for a device added with the default node address 1. They are
+// what a VCR written past the end of the slot before would overwrite.
+void ExpectDeviceFields(const QZEEdtIOMFbusDevice &slot, int number, const std::string &tag) {
+    char pdTag[QZE_FB_TAG_LEN] = {};
+    tag.copy(pdTag, sizeof pdTag);
+    EXPECT_EQ(slot.deviceNumber, number) << tag;
+    EXPECT_EQ(memcmp(slot.PdTag, pdTag, sizeof pdTag), 0) << tag;
+    EXPECT_EQ(slot.NodeAddress, 1) << tag;
+}
+
 // Tags are matched by the full text in the tables, not by the 16 characters kept in the slot. Slot
 // 0 therefore takes the first and third block as numbers 1 and 2, and slot 1 takes the second,
 // fifth and sixth as 1, 2 and 3.
@@ -122,6 +152,8 @@
     ASSERT_EQ(DevelopSlots(), 0u);
     EXPECT_EQ(tables.record->deviceCount, 31);
     EXPECT_EQ(Slot(30).deviceNumber, 31);
+    for (int d = 0; d < 31; ++d) ExpectDeviceFields(Slot(d), d + 1, Numbered("FT-", d + 1));
+    ExpectZeroBehindCounts(*tables.record);
     EXPECT_TRUE(ReportsAre({}));
 }
 
@@ -134,9 +166,16 @@
     // allow.
     for (int i = 1; i <= 36; ++i) tables.Block(Numbered("B", i).c_str(), "FT-35", (uint16_t)i);
     for (int i = 1; i <= 40; ++i) tables.VcrUsage((uint8_t)i, "FT-35", "FM");
+    // The terminals follow the last slot, so device 33 would land on them. These steps must leave
+    // them as they were, whatever they hold.
+    const std::string terminals((const char *)tables.record->terminals,
+                                sizeof tables.record->terminals);
     ASSERT_EQ(DevelopSlots(), 0u);
     EXPECT_EQ(tables.record->deviceCount, 31);
     EXPECT_TRUE(IsZero(&Slot(31), sizeof(QZEEdtIOMFbusDevice)));
+    for (int d = 0; d < 31; ++d) ExpectDeviceFields(Slot(d), d + 1, Numbered("FT-", d + 1));
+    ExpectZeroBehindCounts(*tables.record);
+    EXPECT_EQ(memcmp(tables.record->terminals, terminals.data(), terminals.size()), 0);
     EXPECT_TRUE(ReportsAre({Warning(7712, {"31", "32"}), Error("DEVICE_OVER")}));
 }
 
@@ -153,6 +192,19 @@
     EXPECT_EQ(Slot(0).blocks[33].blockNumber, 34);
     EXPECT_EQ(Slot(0).blocks[33].BlockIndex, 34);
     EXPECT_EQ(Slot(1).blockCount, 34);
+    // The entries kept are the first 34 in table order; no block left out replaces one of them.
+    for (int d = 0; d < 2; ++d) {
+        for (int b = 0; b < 34; ++b) {
+            const QZEEdtIOMFbusFuncBlock &block = Slot(d).blocks[b];
+            const std::string tag = Numbered(d == 0 ? "A" : "B", b + 1);
+            EXPECT_EQ(block.blockNumber, b + 1) << tag;
+            EXPECT_EQ(block.BlockIndex, b + 1) << tag;
+            EXPECT_EQ(strncmp(block.BlockTag, tag.c_str(), QZE_FB_TAG_LEN), 0) << tag;
+        }
+        // Neither device has VCRs, so a block 35 written into the slot would show here.
+        EXPECT_EQ(Slot(d).vcrCount, 0);
+    }
+    ExpectZeroBehindCounts(*tables.record);
     EXPECT_TRUE(ReportsAre({
         Warning(7714, {"FT-1", "34", "35"}),
         Warning(7715, {"A35"}), Error("BLOCK_OVER FT-1 A35"),
@@ -205,6 +257,17 @@
     EXPECT_EQ(Slot(1).vcrs[0].vcrNumber, 101);
     EXPECT_EQ(Slot(1).vcrs[0].vcrKind, QZE_FB_VCR_PUBLISHER);
     EXPECT_EQ(Slot(1).vcrs[1].vcrKind, QZE_FB_VCR_ALERT_ACK);
+    for (int v = 0; v < 36; ++v) {
+        EXPECT_EQ(Slot(0).vcrs[v].vcrNumber, v + 1);
+        EXPECT_EQ(Slot(0).vcrs[v].vcrKind, QZE_FB_VCR_FM) << v;
+        EXPECT_EQ(Slot(1).vcrs[v].vcrNumber, v + 101);
+        EXPECT_EQ(Slot(1).vcrs[v].vcrKind, v % 2 ? QZE_FB_VCR_ALERT_ACK : QZE_FB_VCR_PUBLISHER)
+            << v;
+    }
+    // VCR 37 of FT-1 would replace the number and the first tag character of FT-2.
+    ExpectDeviceFields(Slot(0), 1, "FT-1");
+    ExpectDeviceFields(Slot(1), 2, "FT-2");
+    ExpectZeroBehindCounts(*tables.record);
     EXPECT_TRUE(ReportsAre({Warning(7718, {"FT-1", "36", "37"}), Error("VCR_OVER FT-1")}));
 }
 
